When a check on a parsed cell reference or on a range or dimension extent fails, the test output is hard to use. The two values appear as raw bytes, an empty input shows as nothing at all, and the round trip over all the column letters does not say which column broke. For these checks, a failure should state the input text visibly, even when it is empty or holds white space, and give the value read and the value expected with row and column named. What the tests accept must not change.

The checks on `parse_cell_reference`, `range_list_extent` and `dimension_list_extent` compare values of type `CellReference` and `Extent` and append only `c.text` to the failure. Both types are plain structs with a defaulted equality and no stream operator, so gtest falls back to dumping their bytes. The loop over every column up to `kMaxColumn` appends no message at all, so there the byte dump is the only clue.

The dump is especially awkward because the two types order their fields differently: `CellReference` holds column then row, while `Extent` holds row then column. Someone reading eight bytes in hex has to remember which type is involved and undo the byte order before knowing what went wrong. A mistake that swaps row and column is exactly the kind these tests should make obvious, and today it takes the most work to recognise.

Take the case `A4294967295`, which expects column 1 and row 4294967295. If the parser returned nothing for it, the present output on a little-endian machine would set `(nullopt)` against an 8-byte object `01-00 00-00 FF-FF FF-FF`, followed by the text. With the new message the same failure also says that `"A4294967295"` was read as no reference, expected column 1 row 4294967295. The empty text in the dimension cases is worse today: streaming `c.text` there adds nothing visible, so the failing case can only be found by matching the expected value against the table. The new message starts with a pair of quotes, then row and column of what was read, then row 0 column 0 as expected.

I considered giving the two types a `PrintTo` or a stream operator in this test, which would improve every comparison at once. Such a function has to live in the namespace of the types for gtest to find it, and gtest's printer templates are instantiated in each test file that compares these types. If this file supplied a printer and another did not, the same template would have two meanings in one test program, which breaks the one-definition rule. A printer of that sort belongs beside the types or in a shared test header. Local helpers in the unnamed namespace stay clear of this, at the price of leaving gtest's byte dump above the readable line.

So I add two overloads of `shown`, one for an optional reference and one for an extent, and a small template `read_as` that joins the input, the value read and the value expected. Both values passed to `read_as` must have the same type, which is why the column loop holds its expected value as an optional `CellReference`. That also matches what `parse_cell_reference` returns, so the comparison itself is unchanged.

The input goes through gtest's `PrintToString` as a `std::string`. That quotes it and escapes tabs and line feeds, which matters because one range list separates its pieces with a tab, a line feed and a no-break space. For text with bytes outside ASCII, gtest may add its own plain-text rendering after the escaped form. I accept that, since it only makes one message longer. Passing the `const char*` directly would print a pointer value as well, so the conversion to `std::string` is deliberate.

In each loop I store the parsed value first, so the comparison and the message use the same result instead of parsing again for the message. The message expression is evaluated only when the check fails, so the loop over 16384 columns builds no descriptions while it passes. It keeps `ASSERT_EQ`, so it still stops at the first bad column, and the message now identifies that column: a failure at the last one names `"XFD1"` and expects column 16384 row 1.

No expected value changes, every case stays in its table, and each comparison is still an equality on the whole value. The strings only describe a failure and decide nothing, so a mistake in `shown` could mislead a reader but could not make a wrong result pass. I see no need for a separate test of the helpers. To check the wording, it is enough to alter one expected value locally in each of the four loops and read the output.

@@ -22,6 +22,23 @@
 
 using test::first_event;
 using test::owned_events;
+
+// gtest has no printer for CellReference and Extent and dumps their bytes. These name each number
+// for the failure messages, as the two types hold row and column in opposite orders.
+std::string shown(const std::optional<CellReference>& cell) {
+  if (!cell) return "no reference";
+  return "column " + std::to_string(cell->column) + " row " + std::to_string(cell->row);
+}
+
+std::string shown(const Extent& extent) {
+  return "row " + std::to_string(extent.row) + " column " + std::to_string(extent.column);
+}
+
+// The input quoted and escaped, so that an empty text or white space shows, then both values.
+template <class T>
+std::string read_as(const std::string& text, const T& actual, const T& expected) {
+  return ::testing::PrintToString(text) + " read as " + shown(actual) + ", expected " + shown(expected);
+}
 
 // Only the first colon splits, so 'a:b:c' keeps 'b:c', a leading colon leaves the rest, and a
 // trailing colon leaves an empty name.
@@ -139,7 +156,10 @@
       {"A4294967296", std::nullopt},
       {"A4294967295", CellReference{1, 4294967295u}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_cell_reference(c.text), c.cell) << c.text;
+  for (const auto& c : cases) {
+    const auto cell = parse_cell_reference(c.text);
+    EXPECT_EQ(cell, c.cell) << read_as(c.text, cell, c.cell);
+  }
 }
 
 // Extent holds row then column. Pieces split on white space. In each, the first and last
@@ -168,7 +188,10 @@
        {7, 3}},  // any Unicode white space separates
       {"A1:XFD1048576", {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(range_list_extent(c.text), c.extent) << c.text;
+  for (const auto& c : cases) {
+    const Extent extent = range_list_extent(c.text);
+    EXPECT_EQ(extent, c.extent) << read_as(c.text, extent, c.extent);
+  }
 }
 
 // Unlike range_list_extent, every end counts, the middle one and whole rows, columns and sheets
@@ -185,7 +208,10 @@
       {"A1:B2 D3", {3, 4}},
       {"", {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dimension_list_extent(c.text), c.extent) << c.text;
+  for (const auto& c : cases) {
+    const Extent extent = dimension_list_extent(c.text);
+    EXPECT_EQ(extent, c.extent) << read_as(c.text, extent, c.extent);
+  }
 }
 
 // Any of customFormat, ht, hidden, outlineLevel, collapsed, customHeight, thickTop or thickBot
@@ -393,8 +419,12 @@
   for (const auto& c : cases) EXPECT_EQ(column_letters(c.column), c.letters) << c.column;
   // Every column up to kMaxColumn must read back through parse_cell_reference, so the two
   // conversions agree across the full range.
-  for (uint32_t column = 1; column <= kMaxColumn; ++column)
-    ASSERT_EQ(parse_cell_reference(column_letters(column) + "1"), (CellReference{column, 1}));
+  for (uint32_t column = 1; column <= kMaxColumn; ++column) {
+    const std::string text = column_letters(column) + "1";
+    const std::optional<CellReference> expected = CellReference{column, 1};
+    const auto cell = parse_cell_reference(text);
+    ASSERT_EQ(cell, expected) << read_as(text, cell, expected);
+  }
 }
 
 }  // namespace
